The code that ends an ad request, or starts one stored during initialization, tests a flag and then clears it by hand in a separate statement. If that second statement is forgotten or moved, a request could be answered twice. Make it obvious at each of these tests that the flag is used up by being checked. Callbacks, error codes and their order must stay the same.

Four functions share one pattern. `cancelRequest`, `onInterstitialReceived` and `onInterstitialFailed` test `mHasPendingRequest`, set it to false and then send the answer. `onInitalizationCompleted` does the same with `mRequestAfterInitalization` before it calls `requestInterstitial`. The behaviour is correct today, but the rule that a flag is good for one use is spread over two statements. In `onInterstitialReceived` the two are even separated by an early return, so the reader has to connect the guard with the assignment after it.

The standard library already has a name for this step: `std::exchange` from `<utility>` stores a new value and returns the old one. With `std::exchange(mHasPendingRequest, false)` as the condition, the check and the clearing cannot drift apart. I considered a private helper for taking a flag, but it would need a declaration elsewhere and would say no more than the standard function does. I also considered making `cancelRequest` call `onInterstitialFailed`, since both send a failure. However, `cancelRequest` also drops the request that waits for initialization, and merging them would hide that difference for little gain.

The results stay the same in both states of each flag. Suppose `mHasPendingRequest` is true and `onInterstitialFailed(1)` runs. The present code enters the branch, sets the flag to false and fires the failure with error 1. The new condition returns the old value true, leaves the flag false and fires the same failure. If `cancelRequest` runs next, the flag is false in both versions and no time-out is sent. When the flag is already false, the exchange writes false over false, which changes nothing, and `onInterstitialReceived` still returns before it sets `mHasInterstitialReady`.

The order matters more than the spelling. The flag has to be false before the answer goes out or before `requestInterstitial` is called, so that code reached from there sees the request as finished. A condition is evaluated before its branch, so this still holds. In `onInterstitialFailed`, `mHasInterstitialReady` is still cleared before the pending check, whether or not a request is running. `std::exchange` is not an atomic operation, and `mHasPendingRequest` is a plain `bool`, so this gives no new thread safety. The calls that end a request still have to come from the main thread, as they probably do now. I say in the comment only that a later end finds nothing pending, and make no claim about concurrent calls.

No caller has to change, because the signatures and the values sent remain as they are. The tests worth having pin down the single answer: a failure followed by `cancelRequest` gives one failure with the first error, and an ad that arrives after the time-out gives no success. A further test should store a request before initialization, call `onInitalizationCompleted` twice and expect the stored request to be passed on only once.

@@ -12,6 +12,8 @@
 #include "framework/platform/MainQueueTimer.h"
 #include "framework/services/interstitial/InterstitialError.h"
 #include "framework/services/interstitial/platform/InterstitialManager.h"
+
+#include <utility>
 
 namespace qvplatform {
 
@@ -94,8 +96,7 @@
     // after this finds nothing pending and is not marked ready.
     mRequestAfterInitalization = false;
     mHasInterstitialReady = false;
-    if (mHasPendingRequest) {
-        mHasPendingRequest = false;
+    if (std::exchange(mHasPendingRequest, false)) {
         InterstitialManager::fireOnFailedToReceiveInterstitial(mModuleIdentifier, qvutil::INTERSTITIAL_ERROR_TIMEOUT);
     }
 }
@@ -131,8 +132,8 @@
 {
     // Set first, or requestInterstitial below would only store the request again.
     mHasInitializationCompleted = true;
-    if (mRequestAfterInitalization) {
-        mRequestAfterInitalization = false;
+    // The stored request is used up by the check, so it is passed on once.
+    if (std::exchange(mRequestAfterInitalization, false)) {
         requestInterstitial();
     }
 }
@@ -140,10 +141,11 @@
 void AbstractInterstitialBackend::onInterstitialReceived()
 {
     invalidateTimer();
-    if (!mHasPendingRequest) {
+    // The check itself ends the pending request, so a later failure or time-out finds nothing
+    // pending.
+    if (!std::exchange(mHasPendingRequest, false)) {
         return;
     }
-    mHasPendingRequest = false;
     mHasInterstitialReady = true;
     generateSuccessCallback();
 }
@@ -153,8 +155,7 @@
     invalidateTimer();
     // An ad held so far is given up even when no request is pending, but then no failure is sent.
     mHasInterstitialReady = false;
-    if (mHasPendingRequest) {
-        mHasPendingRequest = false;
+    if (std::exchange(mHasPendingRequest, false)) {
         InterstitialManager::fireOnFailedToReceiveInterstitial(mModuleIdentifier, error);
     }
 }
